The tests stop short of the plan dialog. They check the next reset computed for a new rule, but nothing checks what a user types for days, volume or duration, or what a record holds once the choices are applied. A mistake there could clear a period's consumption or misread an allowance unnoticed. Please cover the accepted day counts, typed amounts and durations, a new rule up to its first reset, an unchanged rule, a corrected consumption, and saving the result and going back to a monthly plan. The program itself must not change.

The plan code has two halves. One half reads stored keys and computes periods, resets, alerts and forecasts, and the slots in TestPlan follow it closely. The other half carries what a person enters in the dialog into a ConnectionRecord: periodDaysProblem, readAmount, readTypedDuration and applyPlanChoices. That second half has no slot of its own, so I want to give it some.

The nearest existing check is newRuleReset. It calls reinitialisationForRule with day 15 and 12/12/2026 and compares one text. That proves the date is computed correctly, but not that applyPlanChoices puts it in the record, that the used time survives until the next connection, or that the connection then starts the period from zero. The date only matters because of those later steps.

The riskiest case is a dialog confirmed without a new rule. The header says that a new rule gets its next reset, which means an unchanged rule must keep the stored one. Take a record on "jours 30" from 11/11/2026 whose stored reset is 11/12/2026[15], confirmed on 05/12/2026. If the reset were recomputed anyway, it would become 11/11/2026[15], the start of the running period. That date is past, so the next connection would clear the 9000 seconds already used.

With the present tests that mistake goes unnoticed, because newRuleReset only looks at the computed text and would stay green. With the new choicesOfTheSameRule, the comparison with 11/12/2026[15] fails at once. The same test changes the volume allowance and how it is counted while the rule stays put, since that is the ordinary way to reach this case. It also fills in corrected figures while the correct flag is false, and expects them to be ignored.

For a new rule I follow the record through two steps. First the choices are applied on 12/12/2026: the rule and the reset text must be in place, while the 9000 seconds and the 900 counted bytes are still there. Then a connection takes place on a given day: applyMonthlyReset must be due, clear both counters, restore the full 36000 seconds and store the following boundary. A second call on the same day must not be due, otherwise each connection of that day would wipe the counters again.

A concrete row shows the difference. For "jours 30" from 01/01/2020, the existing check sees 25/11/2026[15] and stops there. The new test starts from the same text, connects on 12/12/2026 and expects 25/12/2026[15] with nothing used. For a pack of 7 days from 10/12/2026, the stored text goes from 10/12/2026[15] to 17/12/2026[15], and the repeated call also shows that the pack is not reset twice on the same day.

I also add two rows to newRuleReset_data: a day rule starting today, and a pack that has not begun. Both should give the start itself, 12/12/2026[15] and 20/12/2026[15]. They are the boundaries between a start that is past and one that is ahead, and having them at this lower level makes a failure of the longer test easier to locate.

The day count is checked in two places: periodDaysProblem judges it in the dialog, and readPeriodRule judges it when the key is read back. If they disagreed, the dialog could accept a value that later reads as a damaged month. So typedDays puts the same number through both, for "jours" and for "unique". It uses 1, 30 and 366 as right, and -7, 0 and 367 as wrong. I compare only whether the message is empty, because the header fixes that and leaves its wording open.

For amounts, I pass the result of readAmount on to bytesOf, since bytes are what the record stores. "2,5" megabytes of 1024 give 2621440 bytes, and "0.5" gives 524288, so both decimal separators are covered. Durations are simpler: "01:02:03" is 3723 seconds, "01:30" is 5400, and a bare "12" means hours, so 43200. I include "30:00" because a period's consumption easily goes beyond a day and must not be treated as a clock time.

A refused entry needs some care. The file already writes value_or(-1) for optional results, but with the amount "-1" that would make a wrongly accepted -1 look the same as a refusal. I therefore compare has_value() first and use -1 only in the data rows to mean that nothing is read. Zero stays a valid entry for both functions, which also keeps it distinct from a refusal.

The correction replaces consumption instead of adding to it. The record starts with 600 bytes received and 300 sent, and afterwards the whole corrected volume must be in received, with sent at 0. That matters when volumeCount is 1: bytes left in sent would not be counted at all. The remaining time is |T - U|, so 39600 seconds used of 36000 leave 3600 with exceeded() true. I also check allowanceUsedUp, because refusing to dial is the visible effect of a correction that reaches the limit.

One case deserves a row of its own: 3600 seconds used but 2000 of 2000 bytes, counting received bytes only. The time is far from used up, so only the volume can make allowanceUsedUp true. I leave the told warnings out of these checks, because the header does not say what a correction does to them, and a test should not settle that by accident.

Finally, the choices have to survive the file. A key is written only once it differs from its default, so returning to a monthly, unlimited plan is delicate: the file already holds a rule and a volume, and these must be overwritten rather than skipped as defaults. choicesReachTheFile saves a 30-day rule, loads it, applies default PlanChoices, saves again and expects the month, a volume of 0, a count of 2 and no damaged key.

I considered putting all of this into one long test built on a single record, but a failure early on would hide the rest, and the file already prefers data rows with short bodies. Two small helpers in the anonymous namespace, one for a record in mid-period and one for choices that change nothing, keep each test down to what it varies. The expected values come from the headers' contracts and from dates the suite already relies on, so no production code has to move.

@@ -1,5 +1,6 @@
 // Plans: the kinds of period and their reset, the volume allowance in the
-// record, warnings at percentages, forecasts and units.
+// record, warnings at percentages, forecasts and units, and what the plan
+// dialog reads from the user and puts in the record.
 
 #include "core/connectionrecord.h"
 #include "core/dailybudget.h"
@@ -44,6 +45,34 @@
     file.write(bytes);
 }
 
+// A record in the middle of its period: 9000 of 36000 seconds used, 600 + 300 of 2000 bytes
+// counted. The 30-day period runs from 11/11/2026 to 10/12/2026.
+ConnectionRecord runningRecord()
+{
+    ConnectionRecord record;
+    record.name = QStringLiteral("Free");
+    record.total = 36000;
+    record.used = 9000;
+    record.remaining = 27000;
+    record.period = rule("jours 30", "11/11/2026");
+    record.nextReset = d("11/12/2026");
+    record.resetDay = 15;
+    record.volumeTotal = 2000;
+    record.received = 600;
+    record.sent = 300;
+    return record;
+}
+
+// What the dialog returns when it is confirmed with nothing changed.
+PlanChoices unchangedChoices(const ConnectionRecord& record)
+{
+    PlanChoices choices;
+    choices.rule = record.period;
+    choices.volumeTotal = record.volumeTotal;
+    choices.volumeCount = record.volumeCount;
+    return choices;
+}
+
 } // namespace
 
 class TestPlan : public QObject
@@ -52,12 +81,17 @@
   private slots:
     void readRule_data();
     void readRule();
+    void typedDays_data();
+    void typedDays();
     void periods_data();
     void periods();
     void resets_data();
     void resets();
     void newRuleReset_data();
     void newRuleReset();
+    void choicesOfANewRule_data();
+    void choicesOfANewRule();
+    void choicesOfTheSameRule();
     void counted_data();
     void counted();
     void alerts_data();
@@ -67,8 +101,15 @@
     void forecast();
     void units_data();
     void units();
+    void typedAmount_data();
+    void typedAmount();
+    void typedDuration_data();
+    void typedDuration();
     void recordWithoutPlanUnchanged();
     void recordPlanKeys();
+    void correctionReplacesTheConsumption_data();
+    void correctionReplacesTheConsumption();
+    void choicesReachTheFile();
     void damagedValuesReadAsDefaults();
     void resetForgetsTheToldAlerts();
     void linesOfAPlan();
@@ -132,6 +173,34 @@
     QTEST(damaged, "damaged");
 }
 
+// The day counts a user can type, at and around both ends of 1 to 366.
+void TestPlan::typedDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("negative") << -7 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("30") << 30 << true;
+    QTest::newRow("366") << 366 << true;
+    QTest::newRow("367") << 367 << false;
+}
+
+// The dialog's check and the reading of the stored key must agree: a count the dialog accepts
+// reads back as it was written, and one it refuses would read as a damaged month.
+void TestPlan::typedDays()
+{
+    QFETCH(int, days);
+    QFETCH(bool, right);
+    QCOMPARE(periodDaysProblem(days).isEmpty(), right);
+    for (const QString& kind : {QStringLiteral("jours %1"), QStringLiteral("unique %1")}) {
+        bool damaged = false;
+        const PeriodRule r = readPeriodRule(kind.arg(days), QString(), &damaged);
+        QCOMPARE(damaged, !right);
+        QCOMPARE(periodeText(r), right ? kind.arg(days) : QStringLiteral("mois"));
+    }
+}
+
 // Worked periods. For 30 days from 01/01/2026, the second period starts on 31/01 and ends 29 days
 // later on 01/03, because February has 28 days. For 28 days from 15/01, periods begin on 12/02 and
 // 12/03, so 20/02 falls in 12/02–11/03. A pack is one period of N days: 04/12 to 10/12 is over by
@@ -325,6 +394,12 @@
     QTest::newRow("days, start future") << "jours 30"
                                         << "20/12/2026"
                                         << "20/12/2026[15]";
+    QTest::newRow("days, start today") << "jours 30"
+                                       << "12/12/2026"
+                                       << "12/12/2026[15]";
+    QTest::newRow("pack, start future") << "unique 7"
+                                        << "20/12/2026"
+                                        << "20/12/2026[15]";
     QTest::newRow("pack, start past") << "unique 7"
                                       << "10/12/2026"
                                       << "10/12/2026[15]";
@@ -335,6 +410,86 @@
     QFETCH(QString, periode);
     QFETCH(QString, debut);
     QTEST(reinitialisationForRule(readPeriodRule(periode, debut), 15, d("12/12/2026")), "expected");
+}
+
+// Each rule is chosen on 12/12/2026. "reinit" is the reset stored then, "connection" the day of a
+// connection at which that reset is due, and "next" the reset stored after it.
+void TestPlan::choicesOfANewRule_data()
+{
+    QTest::addColumn<QString>("periode");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("reinit");
+    QTest::addColumn<QDate>("connection");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("month") << "mois"
+                           << ""
+                           << "15/12/2026[15]" << d("15/12/2026") << "15/01/2027[15]";
+    QTest::newRow("days, start past") << "jours 30"
+                                      << "01/01/2020"
+                                      << "25/11/2026[15]" << d("12/12/2026") << "25/12/2026[15]";
+    QTest::newRow("days, start today") << "jours 30"
+                                       << "12/12/2026"
+                                       << "12/12/2026[15]" << d("12/12/2026") << "11/01/2027[15]";
+    QTest::newRow("days, start future") << "jours 30"
+                                        << "20/12/2026"
+                                        << "20/12/2026[15]" << d("20/12/2026") << "19/01/2027[15]";
+    QTest::newRow("pack, start past") << "unique 7"
+                                      << "10/12/2026"
+                                      << "10/12/2026[15]" << d("12/12/2026") << "17/12/2026[15]";
+    QTest::newRow("pack, start future") << "unique 7"
+                                        << "20/12/2026"
+                                        << "20/12/2026[15]" << d("20/12/2026") << "27/12/2026[15]";
+}
+
+// Choosing a rule clears nothing by itself. The connection does, and only once: a second one on
+// the same day finds no reset due.
+void TestPlan::choicesOfANewRule()
+{
+    QFETCH(QString, periode);
+    QFETCH(QString, debut);
+    QFETCH(QDate, connection);
+    ConnectionRecord record = runningRecord();
+    PlanChoices choices = unchangedChoices(record);
+    choices.rule = readPeriodRule(periode, debut);
+    applyPlanChoices(record, choices, d("12/12/2026"));
+    QCOMPARE(record.period, choices.rule);
+    QTEST(record.resetText(), "reinit");
+    QCOMPARE(record.used, qint64(9000));
+    QCOMPARE(record.countedVolume(), qint64(900));
+
+    QVERIFY(record.applyMonthlyReset(connection));
+    QCOMPARE(record.used, qint64(0));
+    QCOMPARE(record.remaining, qint64(36000));
+    QCOMPARE(record.countedVolume(), qint64(0));
+    QTEST(record.resetText(), "next");
+    QVERIFY(!record.applyMonthlyReset(connection));
+}
+
+// With the rule unchanged the stored reset stays. Computed anew on 05/12 it would be 11/11, the
+// start of the running period, and the next connection would clear the time already used.
+void TestPlan::choicesOfTheSameRule()
+{
+    const QDate today = d("05/12/2026");
+    ConnectionRecord record = runningRecord();
+    PlanChoices choices = unchangedChoices(record);
+    choices.usedSeconds = 60; // not asked for: `correct` is false
+    choices.usedBytes = 60;
+    applyPlanChoices(record, choices, today);
+    QCOMPARE(record.resetText(), QStringLiteral("11/12/2026[15]"));
+    QCOMPARE(record.used, qint64(9000));
+    QCOMPARE(record.remaining, qint64(27000));
+    QCOMPARE(record.received, qint64(600));
+    QCOMPARE(record.sent, qint64(300));
+    QVERIFY(!record.applyMonthlyReset(today));
+
+    // Another volume allowance, received bytes only: the period goes on.
+    choices.volumeTotal = 4000;
+    choices.volumeCount = 1;
+    applyPlanChoices(record, choices, today);
+    QCOMPARE(record.volumeTotal, qint64(4000));
+    QCOMPARE(record.countedVolume(), qint64(600));
+    QCOMPARE(record.resetText(), QStringLiteral("11/12/2026[15]"));
+    QCOMPARE(record.used, qint64(9000));
 }
 
 // A count of 2 adds sent bytes to received ones, and 1 counts only received bytes. The sum stops
@@ -495,6 +650,62 @@
     QCOMPARE(unitName(3, 1000), QStringLiteral("GB"));
 }
 
+// Amounts as typed, with the power and base of the chosen unit, and the bytes they come to. -1
+// marks a text that gives no amount.
+void TestPlan::typedAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("whole") << "2" << 2 << 1024 << qint64(2097152);
+    QTest::newRow("comma") << "2,5" << 2 << 1024 << qint64(2621440);
+    QTest::newRow("period") << "0.5" << 2 << 1024 << qint64(524288);
+    QTest::newRow("GB") << "2,5" << 3 << 1000 << qint64(2500000000);
+    QTest::newRow("zero") << "0" << 2 << 1024 << qint64(0);
+    QTest::newRow("negative") << "-1" << 2 << 1024 << qint64(-1);
+    QTest::newRow("no number") << "abc" << 2 << 1024 << qint64(-1);
+}
+
+// Whether an amount was read is compared first, so that a negative amount let through is not
+// taken for a refused one.
+void TestPlan::typedAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, power);
+    QFETCH(int, unit);
+    QFETCH(qint64, bytes);
+    const std::optional<double> amount = readAmount(text);
+    QCOMPARE(amount.has_value(), bytes >= 0);
+    if (amount)
+        QCOMPARE(bytesOf(*amount, power, unit), bytes);
+}
+
+// A number alone is whole hours. The hours are those of a duration, not of a clock, so 30:00 is
+// more than a day. -1 marks a text that gives no duration.
+void TestPlan::typedDuration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("hh:mm:ss") << "01:02:03" << qint64(3723);
+    QTest::newRow("hh:mm") << "01:30" << qint64(5400);
+    QTest::newRow("hours") << "12" << qint64(43200);
+    QTest::newRow("more than a day") << "30:00" << qint64(108000);
+    QTest::newRow("zero") << "00:00:00" << qint64(0);
+    QTest::newRow("no number") << "abc" << qint64(-1);
+    QTest::newRow("bad minutes") << "01:xx" << qint64(-1);
+}
+
+void TestPlan::typedDuration()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    const std::optional<qint64> duration = readTypedDuration(text);
+    QCOMPARE(duration.has_value(), seconds >= 0);
+    if (duration)
+        QCOMPARE(*duration, seconds);
+}
+
 // A record that never used a plan key is written as before: no new line.
 void TestPlan::recordWithoutPlanUnchanged()
 {
@@ -547,6 +758,86 @@
     QCOMPARE(back.volumeLimit(1024), qint64(2097152 + 104857600));
 }
 
+// Corrections of a record allowed 36000 seconds and 2000 bytes. The remaining time is the distance
+// to the allowance on either side of it. In "volume only" the time is far from used up, so the
+// volume alone keeps the connection from being dialled.
+void TestPlan::correctionReplacesTheConsumption_data()
+{
+    QTest::addColumn<qint64>("usedSeconds");
+    QTest::addColumn<qint64>("usedBytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<bool>("usedUp");
+    QTest::newRow("nothing used") << qint64(0) << qint64(0) << 2 << qint64(36000) << false;
+    QTest::newRow("less") << qint64(3600) << qint64(100) << 2 << qint64(32400) << false;
+    QTest::newRow("volume only") << qint64(3600) << qint64(2000) << 1 << qint64(32400) << true;
+    QTest::newRow("at the allowance") << qint64(36000) << qint64(2000) << 2 << qint64(0) << true;
+    QTest::newRow("beyond") << qint64(39600) << qint64(2500) << 1 << qint64(3600) << true;
+}
+
+// The corrected volume is all received, so it counts in full whichever way volumes are counted,
+// and the 300 bytes sent before are not added to it. The period itself does not move.
+void TestPlan::correctionReplacesTheConsumption()
+{
+    QFETCH(qint64, usedSeconds);
+    QFETCH(qint64, usedBytes);
+    QFETCH(int, count);
+    const QDate today = d("05/12/2026");
+    ConnectionRecord record = runningRecord();
+    PlanChoices choices = unchangedChoices(record);
+    choices.volumeCount = count;
+    choices.correct = true;
+    choices.usedSeconds = usedSeconds;
+    choices.usedBytes = usedBytes;
+    applyPlanChoices(record, choices, today);
+    QCOMPARE(record.used, usedSeconds);
+    QTEST(record.remaining, "remaining");
+    QCOMPARE(record.exceeded(), usedSeconds > record.total);
+    QCOMPARE(record.received, usedBytes);
+    QCOMPARE(record.sent, qint64(0));
+    QCOMPARE(record.countedVolume(), usedBytes);
+    QCOMPARE(record.resetText(), QStringLiteral("11/12/2026[15]"));
+    QTEST(allowanceUsedUp(record, today), "usedUp");
+}
+
+// The choices are saved and read back, then undone. Going back to the defaults must replace the
+// keys the file holds by then, although a default is not written in a record that never had them.
+void TestPlan::choicesReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    RecordStore store(path);
+    ConnectionRecord record = runningRecord();
+    PlanChoices choices;
+    choices.rule = rule("jours 30", "20/12/2026");
+    choices.volumeTotal = 2097152;
+    choices.volumeCount = 1;
+    choices.correct = true;
+    choices.usedSeconds = 1800;
+    choices.usedBytes = 524288;
+    applyPlanChoices(record, choices, d("12/12/2026"));
+    QVERIFY(store.save(record));
+    ConnectionRecord back = store.load(QStringLiteral("Free"));
+    QCOMPARE(back.period, choices.rule);
+    QCOMPARE(back.volumeTotal, qint64(2097152));
+    QCOMPARE(back.volumeCount, 1);
+    QCOMPARE(back.used, qint64(1800));
+    QCOMPARE(back.remaining, qint64(34200));
+    QCOMPARE(back.countedVolume(), qint64(524288));
+    QCOMPARE(ReadIniValue(path, QStringLiteral("Free"), kReinitialisation),
+             QStringLiteral("20/12/2026[15]"));
+
+    applyPlanChoices(back, PlanChoices{}, d("12/12/2026"));
+    QVERIFY(store.save(back));
+    const ConnectionRecord monthly = store.load(QStringLiteral("Free"));
+    QVERIFY(monthly.damagedKeys.isEmpty());
+    QCOMPARE(monthly.period, PeriodRule{});
+    QVERIFY(!monthly.volumeLimited());
+    QCOMPARE(monthly.volumeCount, 2);
+    QCOMPARE(monthly.used, qint64(1800));
+    QCOMPARE(monthly.resetText(), QStringLiteral("15/12/2026[15]"));
+}
+
 // A damaged value reads as its default, is named once in the record's damaged
 // keys, and stays as written while nothing else changes.
 void TestPlan::damagedValuesReadAsDefaults()
